In the ElevatedCommands tests, the checks for refused values spell out the same assertion once for Import and once for ImportFragment, and the certificate test names the pair again in its own loop. The value table also carries a hand-written conversion that only keeps missing values missing. Please remove this repetition, so that the pair of import functions is named in one place and both tests run over it. Values that Check accepts should be tried on both functions too, and a failure should say which one caused it. No existing expectation may be lost.

Import and ImportFragment take the same four arguments and are meant to refuse the same values, and two tests rely on that. The table test writes the assertion out twice, with only the function name differing between the copies. TheCertificateIsCheckedBeforeTheOtherValues already loops over the two function pointers, but it builds its own list for that. The pair is therefore spelled out in two places and in two styles, and someone who changes how one of the functions is tested has to remember both.

The table test also skips the two functions when a row expects L"(no error)". As a result, the first three rows, such as "a name of 128 characters", only exercise Check. The comment says that both import scripts check the same way, but the code shows this for refused values alone. The header documents that Import fails for an absent or empty der and otherwise with Check's errors, and that ImportFragment is the same import. With the valid Der, a row that Check accepts should therefore go through both functions without an error, so the condition can simply go.

I put the pair into one array in the anonymous namespace, and each entry holds a name and a function pointer. The type of the pointer comes from decltype(&ElevatedCommands::Import), so I do not repeat the signature, and the array stops compiling if the two signatures ever drift apart. A bare array of pointers would be shorter, but it would lose information. Today the two table assertions sit on different lines, so a failure shows which function is at fault. Inside a loop they share one line, so the entry's name has to go into the failure text. The certificate test gains from this as well, because its current loop prints nothing that tells the two functions apart.

The second awkward spot is Case::View. It turns a std::optional<std::wstring> into ElevatedCommands::Text, which is std::optional<std::wstring_view>, and it tests for the missing case by hand. The standard library already has that conversion: an optional can be constructed from an optional of another type, an empty source gives an empty result, and a filled source converts its value. Since a std::wstring converts implicitly to a std::wstring_view, plain initialisation of a Text from the row's member is enough.

Lifetime is the point I have to be careful about. The converting constructor takes the row's optional by const reference and builds the view from the string inside it, so the view points into the table row and not into a temporary. The loop variable c is a reference to that row, which outlives every call in the loop body. The members stay std::optional<std::wstring>, because the rows are partly built from temporaries such as std::wstring(128, L'x'), and storing views there would leave them dangling.

Two rows show the effect. "no store name" has std::nullopt as its store name and expects storeError. View returns std::nullopt for it today, and the direct conversion gives an empty Text as well, so Check and both functions still receive a missing value and must still report storeError. "a name of 128 characters" expects L"(no error)". At present it reaches Check only and the two functions are skipped. Afterwards it also runs through Import and ImportFragment, and each of them has to return without throwing.

I leave the call to Check outside the loop. It returns void and takes no certificate, so it does not fit the pointer type, and wrapping it in a lambda just to have one list of three would cost more than it saves. The expected texts in the certificate test, L"null: der" and the message about the empty certificate, stay exactly as they are, and so do the arguments that provoke them.

No separate test is needed, since this is test code and the tables themselves are what pins the behaviour down. What matters is that each row still compares Check with c.error, that both functions are compared with the same c.error, and that the certificate is still passed once as missing and once as empty to both functions. The comment about calling through pointers moves to the shared array in adapted form, because the signature is now explained there.

@@ -19,6 +19,17 @@
 // not normalise the letters.
 const std::wstring Thumbprint = L"0123456789abcdef0123456789ABCDEF01234567";
 const std::wstring Marker = L"Kestrin 0123456789abcdef0123456789abcdef";
+
+// Both import builders have the same signature and check their values the same way, so the tests of
+// those checks call them through pointers in one loop. The name tells which of them failed.
+struct ImportBuilder {
+    const char* name;
+    decltype(&ElevatedCommands::Import) build;
+};
+constexpr ImportBuilder ImportBuilders[] = {
+    {"Import", &ElevatedCommands::Import},
+    {"ImportFragment", &ElevatedCommands::ImportFragment},
+};
 
 // Turns the outcome of a call into text, so that table rows can hold success and failure alike.
 // Handlers are tried in order, so the one for null stands first; behind a handler for its base
@@ -116,12 +127,6 @@
         // Owned: the table outlives the temporaries it is built from.
         std::optional<std::wstring> thumbprint, friendlyName, storeName;
         std::wstring error;
-
-        // Keeps a missing value missing, so that the rows without a thumbprint, name or store name
-        // really pass none and not an empty text.
-        static ElevatedCommands::Text View(const std::optional<std::wstring>& text) {
-            return text ? ElevatedCommands::Text(*text) : std::nullopt;
-        }
     } cases[] = {
         {"lower-case thumbprint and the certificate marker", forty, Marker, L"TrustedPeople", L"(no error)"},
         {"a name of 128 characters", Thumbprint, std::wstring(128, L'x'), L"My", L"(no error)"},
@@ -146,34 +151,30 @@
         {"no store name", forty, Marker, std::nullopt, storeError},
     };
     for (const auto& c : cases) {
-        // These views point into the table row, which stays alive through all the calls below.
-        const auto thumbprint = Case::View(c.thumbprint), name = Case::View(c.friendlyName),
-                   store = Case::View(c.storeName);
+        // A missing value stays missing. The other views point into the table row, which stays alive
+        // through all the calls below.
+        const ElevatedCommands::Text thumbprint = c.thumbprint, name = c.friendlyName, store = c.storeName;
         EXPECT_EQ(ArgumentMessage([&] { ElevatedCommands::Check(thumbprint, name, store); }),
                   c.error)
             << c.name;
-        // Both import scripts check the same way.
-        if (c.error != L"(no error)") {
-            EXPECT_EQ(ArgumentMessage([&] { ElevatedCommands::Import(Der, thumbprint, name, store); }),
-                      c.error)
-                << c.name;
-            EXPECT_EQ(ArgumentMessage(
-                          [&] { ElevatedCommands::ImportFragment(Der, thumbprint, name, store); }),
-                      c.error)
-                << c.name;
+        // Both import scripts refuse what Check refuses and accept what it accepts.
+        for (const auto& builder : ImportBuilders) {
+            EXPECT_EQ(ArgumentMessage([&] { builder.build(Der, thumbprint, name, store); }), c.error)
+                << builder.name << ": " << c.name;
         }
     }
 }
 
-// Both builders have the same signature, so one loop can call them through pointers. A missing
-// certificate and an empty one are told apart by their errors.
+// A missing certificate and an empty one are told apart by their errors.
 TEST(ElevatedCommandsTests, TheCertificateIsCheckedBeforeTheOtherValues) {
-    for (const auto import : {&ElevatedCommands::Import, &ElevatedCommands::ImportFragment}) {
-        EXPECT_EQ(ArgumentMessage([&] { import(std::nullopt, Thumbprint, Marker, L"My"); }), L"null: der");
+    for (const auto& builder : ImportBuilders) {
+        EXPECT_EQ(ArgumentMessage([&] { builder.build(std::nullopt, Thumbprint, Marker, L"My"); }), L"null: der")
+            << builder.name;
         // The other three values are wrong as well, so this message can only appear if the
         // certificate is looked at first.
-        EXPECT_EQ(ArgumentMessage([&] { import(std::string_view(), L"bad", L"'", L" "); }),
-                  L"The certificate is empty (Parameter 'der')");
+        EXPECT_EQ(ArgumentMessage([&] { builder.build(std::string_view(), L"bad", L"'", L" "); }),
+                  L"The certificate is empty (Parameter 'der')")
+            << builder.name;
     }
 }
 
